The long Chinese turn benchmark reports 20000 characters, but its text holds 22000, and the last 2000 carry no speaker range. The reported size should match the text, and the ranges should cover the whole turn, so that its timing can be read per character.

BM_LiveViewLongCjkTurnRuns appends one sentence 2000 times and treats that sentence as 10 characters, as its trailing comment says. The literal actually holds 11: ten ideographs and the closing full stop \u3002, which was evidently left out of the count. The text is therefore 22000 characters long, while both the loop that builds the ranges and the "chars" counter use a hand-written 20000.

Positions in the ranges are characters, so the mismatch changes what is measured. With the present lines the last step starts at 19960. It marks 19960 to 19985 as a speaker range and 19985 to 20000 as undivided, and characters 20000 to 22000 stay unmarked. Dividing the time by the counter also overstates the cost per character, because attributed_runs receives a text a tenth longer than reported.

Dropping the full stop would make the old numbers true, but the count would still be kept by hand in three places. I prefer to keep the sentence and derive the count from it. Each of its characters takes three bytes in UTF-8, so the size of the array without its terminator, divided by three, gives 33 / 3 = 11. The total is then 2000 * 11 = 22000, and the range loop and the counter both use it. A comment has to state the three-byte condition, since an ASCII character added to the sentence would break the division.

The step of 40 divides 22000 exactly, so the last step starts at 21960 and its undivided range ends at 22000, the end of the text. The loop now makes 550 ranges of each kind instead of 500, so the measured time probably rises a little and should not be compared directly with earlier figures. The benchmark has no assertions. What is worth checking is that the counter reads 22000 and that the last undivided range ends there.

@@ -67,20 +67,27 @@
 }
 BENCHMARK(BM_LiveViewFrame)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Every character of the sentence, its full stop too, takes three bytes in UTF-8; the character count rests on that.
+constexpr char kCjkSentence[] = "\u6211\u4eec\u4eca\u5929\u8ba8\u8bba\u9884\u7b97\u95ee\u9898\u3002";
+constexpr std::size_t kCjkSentenceChars = (sizeof(kCjkSentence) - 1) / 3;
+constexpr std::size_t kCjkSentences = 2000;
+constexpr std::size_t kCjkTurnChars = kCjkSentences * kCjkSentenceChars;
+
 void BM_LiveViewLongCjkTurnRuns(benchmark::State& state) {
     std::string text;
-    for (int i = 0; i < 2000; ++i) {
-        text += "\u6211\u4eec\u4eca\u5929\u8ba8\u8bba\u9884\u7b97\u95ee\u9898\u3002";  // 10 characters
+    for (std::size_t i = 0; i < kCjkSentences; ++i) {
+        text += kCjkSentence;
     }
     SpeakerTextDisplay display;
-    for (std::size_t start = 0; start < 20000; start += 40) {
+    // The ranges cover the whole turn, a speaker's 25 characters and 15 undivided ones in turn.
+    for (std::size_t start = 0; start < kCjkTurnChars; start += 40) {
         display.speaker_ranges.push_back({.range = {start, start + 25}, .colour = RgbaF::from_packed(0xff6b5eff)});
         display.undivided_ranges.push_back({start + 25, start + 40});
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(live::attributed_runs(text, display));
     }
-    state.counters["chars"] = 20000;
+    state.counters["chars"] = static_cast<double>(kCjkTurnChars);
 }
 BENCHMARK(BM_LiveViewLongCjkTurnRuns)->Unit(benchmark::kMicrosecond);
 
